The cursor tests can pass while a key does the wrong thing. The plain arrows are tried only from squares where they must not move, so an ignored arrow passes. When Home is pressed on the board, its result is never read. In the move bar, the arrows are checked by the selected mode alone, not by the highlighted label, and the five-step arrows start only from attack. The map editor test never shows the same step entering the bar when the bar is allowed. Please make these tests fail when those moves go wrong, keeping what they check today.

These tests queue keys, run the loop, and read the state either at the end or in a probe between two keys. That works when the state they read can only come from the key under test. In several of them it can also come from a key that did nothing, or from a later key that hides the mistake. I treat that as one fault, a correct end state reached for the wrong reason, and fix it where it occurs.

The edge table shows it most plainly. The plain arrow rows start on the edge itself: Up from (5, 4) expects (5, 4), Left from (1, 10) expects (1, 10), and Right from (40, 10) expects (40, 10). If the loop ignored Up altogether, the cursor would still be at (5, 4) and the row would pass. The rows show that the cursor does not leave the board, but not that the key is a working arrow.

The cure is to give each plain arrow a partner that starts one square inside the edge. Up from (5, 5) has to reach (5, 4), Down from (5, 23) has to reach (5, 24), Left from column 2 has to reach column 1, and Right from column 39 has to reach column 40. An ignored Up leaves the cursor at (5, 5), and that row fails. Together, the two rows for an arrow say that the key moves and that it stops at the edge.

For the Down row from 23 I leave the test run off. The existing row from (5, 24) has it on, because otherwise Down enters the bar from there. One step from row 23 ends on row 24 and never reaches the bar, so ordinary play is the right setting. I also don't want this row to depend on how the loop treats arrow keys during a test run, which these lines don't settle.

The Home test has the clearest gap. It queues Right, Right, Home, Down, Home and looks once, after the last Home. Suppose Home on the board did nothing. The cursor would stay at column 12, Down would enter the bar from there, and the second Home would bring it to (10, 24), which is exactly what the probe expects. The test promises Home from anywhere, yet its first Home could be broken unnoticed.

I therefore look after each stage. With the base at (10, 24), the keys Right, Right, Up must give (12, 23). That look matters because it proves the cursor has really left the base before Home is pressed. Home must then give (10, 24). With an ignored Home the cursor is still at (12, 23), so both the column and the row are wrong at that look. After that, Down must lead into the bar with mode 1, and the second Home must come back to the base.

A base on row 24 has another weakness. The bar lies directly below that row, so a Home that left the bar for row 24 and took only its column from the base would look right. I run the same sequence again with the base on row 20. There the walk down takes five Down keys: four reach row 24 and the fifth enters the bar. Home must then return to row 20. I keep the row 24 run as well, so the existing case isn't lost.

All the checks in the Home test sit inside probes, and a probe runs only when the program reaches that point in the script. If the loop returned early, the test would check nothing and still pass. So after the loop I require the script to be empty. The Esc is the last thing queued, and once it has been taken, the looks before it have run. The other looped tests read the final state after the loop, so they do not depend on probes alone.

In the move bar test, the program's number and the player's view can disagree. The present checks read game.selected_mode after the loop, but the player sees the highlighted label on row 25. If Left from attack set the mode to 3 without redrawing, label 1 would stay bright and the test would pass. The label test already reads the colours, 15 for the selected label and 7 for the others, but only right after entering the bar and, for the label that was selected, after leaving it.

I move that reading into a helper shared by both tests, together with the table of label columns. It checks that the cursor is off the board, that the mode is right, and that each of the three labels has the right colour. The label test keeps its own check that cursor_y is 24 beside the call, because that concerns entering from the last row and not the highlight. A small counterpart for the board checks the flag, the column and the row. Both take a text naming the situation, since the tests run many cases.

The bar test then looks twice: on entering, against the mode the start column should give, and again after the key under test. Separating the two tells a wrong entry from a wrong arrow. From column 5, for example, entry must show mode 1 with label 1 bright, and Left must show mode 3 with label 3 bright and the other two back to 7. The second look comes before Esc, so nothing drawn while leaving can interfere. The existing checks after the loop stay.

The Ctrl arrows in the bar are tried only from mode 1, where five left gives 2 and five right gives 3. A version that always chose those two results would pass. Counting modulo three, mode 2 goes to 3 on five left and to 1 on five right, while mode 3 goes to 1 and 2. I include those four cases, so the result has to depend on where the selection stands. They follow the existing remark that five left is one right, so they ask for nothing new from the program.

The map editor test calls move_cursor from (12, 24) with a final argument of 1 and expects the cursor to stay on the board. Nothing there shows that the argument is responsible: a move_cursor that never entered the bar would pass. I repeat the step with 0 and expect the cursor to leave the board with MOVE_ATTACK selected, which is the move for column 12, since columns 1 and 14 both lead to mode 1. The first half also pins the column at 12.

In that second half I check only the flag and the mode, not the label colours. The test draws no playing screen first, so the colours of the unselected labels would depend on what an empty screen holds, which isn't its subject. An alternative for all these tests would be to look after every single key, but that would bury the point of each case. A look belongs where a later key could hide a mistake or where the starting state has to be certain.

@@ -13,6 +13,24 @@
 using namespace game_test;
 
 namespace {
+
+// Columns of the three labels on row 25. Modes count from 1, so entry 0 is a filler.
+const int label_column[] = {0, 4, 16, 28};
+
+void expect_on_board(int x, int y, const std::string& when) {
+    EXPECT_EQ(game.cursor_on_board, 1) << when;
+    EXPECT_EQ(game.cursor_x, x) << when;
+    EXPECT_EQ(game.cursor_y, y) << when;
+}
+
+// The selection is in the move bar; colour 15 marks the selected label, 7 the others.
+void expect_in_bar(int mode, const std::string& when) {
+    EXPECT_EQ(game.cursor_on_board, 0) << when;
+    EXPECT_EQ(game.selected_mode, mode) << when;
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_EQ(headless::foreground_at(label_column[m] + 1, 25), m == mode ? 15 : 7)
+            << "label " << m << ", " << when;
+}
 
 class CursorTest : public GameTest {
 protected:
@@ -38,6 +56,11 @@
         int test_run;
         int x, y;
     } cases[] = {
+        // One square inside the edge the plain arrows do move; an ignored key would fail here.
+        {5, 5, ext(SCAN_UP), 0, 5, 4},
+        {5, 23, ext(SCAN_DOWN), 0, 5, 24},
+        {2, 10, ext(SCAN_LEFT), 0, 1, 10},
+        {39, 10, ext(SCAN_RIGHT), 0, 40, 10},
         {5, 4, ext(SCAN_UP), 0, 5, 4},
         {5, 24, ext(SCAN_DOWN), 1, 5, 24},  // no move bar during a test run
         {1, 10, ext(SCAN_LEFT), 0, 1, 10},
@@ -66,22 +89,15 @@
     struct Case {
         int column, mode, back_to;
     } cases[] = {{1, 1, 8}, {14, 1, 8}, {15, 2, 20}, {26, 2, 20}, {27, 3, 32}, {40, 3, 32}};
-    // Modes count from 1, so entry 0 is a filler.
-    const int label_column[] = {0, 4, 16, 28};
     for (const Case& c : cases) {
         reset_program_state();
         headless::start();
         board_with_base(c.column, 24);
         headless::key(ext(SCAN_DOWN));
-        // Runs after Down and before Up, while the selection is still in the bar; colour 15 marks
-        // the selected label, 7 the others.
+        // Runs after Down and before Up, while the selection is still in the bar.
         headless::probe([&] {
-            EXPECT_EQ(game.cursor_on_board, 0);
-            EXPECT_EQ(game.selected_mode, c.mode) << "column " << c.column;
+            expect_in_bar(c.mode, "from column " + std::to_string(c.column));
             EXPECT_EQ(game.cursor_y, 24);
-            for (int m = 1; m <= 3; ++m)
-                EXPECT_EQ(headless::foreground_at(label_column[m] + 1, 25), m == c.mode ? 15 : 7)
-                    << "label " << m << " from column " << c.column;
         });
         headless::keys({ext(SCAN_UP), KEY_ESC});
         run_game_loop();
@@ -96,41 +112,58 @@
 // 3, so five steps left from mode 1 end on mode 2.
 TEST_F(CursorTest, TheSelectionInTheMoveBarWrapsAround) {
     struct Case {
-        int start_column;
+        int start_column, entered;
         int key;
         int mode;
     } cases[] = {
-        {5, ext(SCAN_LEFT), 3},         // from attack to defence
-        {30, ext(SCAN_RIGHT), 1},       // from defence to attack
-        {5, ext(SCAN_CTRL_LEFT), 2},    // five left is one right
-        {5, ext(SCAN_CTRL_RIGHT), 3},   // five right is one left
-        {20, ext(SCAN_DOWN), 2},        // Down changes nothing
-        {20, ext(SCAN_RIGHT), 3},
+        {5, 1, ext(SCAN_LEFT), 3},         // from attack to defence
+        {30, 3, ext(SCAN_RIGHT), 1},       // from defence to attack
+        {5, 1, ext(SCAN_CTRL_LEFT), 2},    // five left is one right
+        {20, 2, ext(SCAN_CTRL_LEFT), 3},
+        {30, 3, ext(SCAN_CTRL_LEFT), 1},
+        {5, 1, ext(SCAN_CTRL_RIGHT), 3},   // five right is one left
+        {20, 2, ext(SCAN_CTRL_RIGHT), 1},
+        {30, 3, ext(SCAN_CTRL_RIGHT), 2},
+        {20, 2, ext(SCAN_DOWN), 2},        // Down changes nothing
+        {20, 2, ext(SCAN_RIGHT), 3},
     };
     for (const Case& c : cases) {
         reset_program_state();
         headless::start();
         board_with_base(c.start_column, 24);
-        headless::keys({ext(SCAN_DOWN), c.key, KEY_ESC});
+        const std::string from = "from column " + std::to_string(c.start_column);
+        headless::key(ext(SCAN_DOWN));
+        headless::probe([&] { expect_in_bar(c.entered, from + ", on entering"); });
+        headless::key(c.key);
+        headless::probe([&] { expect_in_bar(c.mode, from + ", key " + std::to_string(c.key)); });
+        headless::key(KEY_ESC);
         run_game_loop();
         EXPECT_EQ(game.cursor_on_board, 0);
         EXPECT_EQ(game.selected_mode, c.mode) << "from column " << c.start_column;
     }
 }
 
-// Up from this label would land on column 8, so column 10 after the last key shows that Home went
-// to the base.
+// Up from this label would land on column 8 of row 24, so column 10 after the last Home shows that
+// it went to the base, and the base on row 20 shows the same for the row. The looks before each
+// Home make sure that the cursor had left the base.
 TEST_F(CursorTest, HomeGoesBackToTheBaseFromAnywhereAlsoFromTheMoveBar) {
-    board_with_base(10, 24);
-    headless::keys({ext(SCAN_RIGHT), ext(SCAN_RIGHT), ext(SCAN_HOME), ext(SCAN_DOWN),
-                    ext(SCAN_HOME)});
-    headless::probe([] {
-        EXPECT_EQ(game.cursor_on_board, 1);
-        EXPECT_EQ(game.cursor_x, 10);
-        EXPECT_EQ(game.cursor_y, 24);
-    });
-    headless::key(KEY_ESC);
-    run_game_loop();
+    for (const int base_y : {24, 20}) {
+        reset_program_state();
+        headless::start();
+        board_with_base(10, base_y);
+        const std::string base = "base on row " + std::to_string(base_y);
+        headless::keys({ext(SCAN_RIGHT), ext(SCAN_RIGHT), ext(SCAN_UP)});
+        headless::probe([&] { expect_on_board(12, base_y - 1, base + ", away from it"); });
+        headless::key(ext(SCAN_HOME));
+        headless::probe([&] { expect_on_board(10, base_y, base + ", Home on the board"); });
+        walk(0, 25 - base_y);  // to row 24, and one more Down into the bar
+        headless::probe([&] { expect_in_bar(1, base + ", in the bar"); });
+        headless::key(ext(SCAN_HOME));
+        headless::probe([&] { expect_on_board(10, base_y, base + ", Home in the bar"); });
+        headless::key(KEY_ESC);
+        run_game_loop();
+        EXPECT_TRUE(headless::script_empty()) << base;  // so the probes have all run
+    }
 }
 
 // Calls move_cursor directly, one step down from the last row; the final argument 1 is what keeps
@@ -140,8 +173,11 @@
     game.cursor_x = 12;
     game.cursor_y = 24;
     move_cursor(0, 1, 1);
-    EXPECT_EQ(game.cursor_on_board, 1);
-    EXPECT_EQ(game.cursor_y, 24);
+    expect_on_board(12, 24, "kept out of the bar");
+    // The same step with 0 does enter it.
+    move_cursor(0, 1, 0);
+    EXPECT_EQ(game.cursor_on_board, 0);
+    EXPECT_EQ(game.selected_mode, MOVE_ATTACK);
 }
 
 TEST_F(CursorTest, TheCursorBlinksWhileTheLoopWaits) {
